Looking through a cache folder should cost less per file, and should disturb the threads that use the store less. Today the scan takes the index lock once for every item it finds, and it makes a UTF-16 copy of a name part whenever that part differs from the last one. Lookups also copy the sub key's string each time just to rule out null. In a large folder this adds up while reads ask the same index. Found items may appear in the index in small groups, but the finished scan must leave the same items in the same order.

The scan walks the folder and calls Add() for each file whose name parses as an item. Add() takes mIndexLock, inserts one pair and releases the lock again. A folder with a hundred thousand items therefore means a hundred thousand acquisitions by the scan alone. Knows() and Forget() need the same lock, so every thread that asks about an item competes with the scan for as long as the scan runs.

The second cost sits in LastInterned. When a key or sub key differs from the previous one, Of() calls FileNameToUTF16(), which builds a UTF16String, and passes that to ImmutableString::CreateDynamic(). The sub key usually differs from file to file, so this conversion probably happens at least once for most items. The text is thrown away as soon as the string is interned.

The third cost is smaller, but it falls on every single-item lookup. WithoutNull() returns an ImmutableString by value, so Knows(), Add() and Forget() each copy the sub key's string and drop the copy again. Each of those is an atomic addition on the counter of an interned entry. Items without a sub key all share the entry of the empty string, so threads that look up such items write to the same counter for no benefit.

For the lock, I collect the found items and insert them in groups of 64 under one acquisition. The obvious alternative is to hold mIndexLock over the whole walk, but the locking rule of DataCacheFolder says that the lock is never held while a file is touched, and WalkFolder() reads the directory. With groups, the listing, the parsing and the interning all happen without the lock, and only the insertions happen with it.

The size of a group is a compromise. The number of acquisitions already falls by a factor of 64, so a much larger group saves little more. It would, however, make a reader wait longer when it arrives during an insertion, and it would delay the moment at which found items become known. Sixty-four insertions is still a short piece of work in memory.

The group is a small class, FoundItems, in the unnamed namespace. It holds pairs of interned strings and inserts them into an ItemIndex whose lock the caller holds. The scan needs a lambda, addFound, that takes the lock and fills the index, because the index is a private member and a new member function would have to be declared in the header. The lambda clears the group only after the lock is released, since dropping references to strings does not need it.

Order matters here. The index keeps the sub keys of one key with the latest first, and List() hands them out in that order. FoundItems keeps the items in the order in which the walk delivers them and inserts them in that order, so a scan with nobody else writing gives the same sequence as before. Sorting a group by key might make the insertions slightly cheaper, but I leave that out because it makes the order harder to reason about.

Take a folder with 130 items. Today the scan acquires mIndexLock 130 times to add them. With groups, it acquires the lock after item 64, after item 128, and once more after the walk for the remaining two, which makes three times. With exactly 128 items the last call finds an empty group and takes the lock for nothing; that happens at most once per scan and does not deserve a special case.

The call after the walk has to come before the trace, because the trace reports CountItems(), and that number must include the last partial group. The same call also covers a walk that ends early because the store is shutting down or because the listing fails. Items seen up to that point are added today, and they are still added.

For the strings, ImmutableString can intern narrow text directly, and for ASCII this finds a known string without any allocation. Strings are equal when their 16-bit units are equal, whichever way they came in, so an ASCII key interned from its bytes is the same object as the one a client created from UTF-16. A new helper, Intern(), checks that every byte is below 0x80 and then takes this shorter way. An empty sub key counts as ASCII too and still becomes the empty string, not the null one.

Other bytes must keep going through FileNameToUTF16(). A file name can hold bytes that are not valid UTF-8, and that function maps each malformed byte to a lone surrogate that can be turned back into the byte. For a file whose key is the single byte FF, today's key is the unit DCFF, and the name can be rebuilt from it. The narrow overload of CreateDynamic() would give U+FFFD instead, and the item would then point to a file that does not exist. Intern() therefore uses the narrow overload for pure ASCII only. The key "a.b" with the sub key "c", from "a.b.c.rkdc", takes the short way twice and gives the same two strings as now.

WithoutNull() can return a reference, either to its argument or to its static empty string. In all three callers the argument is the parameter inSubKey, which outlives the call, and the result is bound to a local reference. The key is already passed to the index by reference in the same statements, so the sub key gains no lifetime risk that the key does not have already. The comment on the function states this condition, because passing a temporary to it and keeping the result would be wrong.

Grouping has one drawback. If a file is deleted and its item forgotten after the walk has seen it but before its group is inserted, the index ends up with an item that has no file. This can happen today as well, between reading the entry and calling Add(), but the window now spans up to 64 items. The store already has to live with such entries, because anybody may delete files at any time: GetAvailableItems() is documented as a hint, and a read that fails takes the item off the index. An item that is still waiting in a group counts as unknown, and for unknown items the store looks for the file itself.

A test should scan folders with 0, 1, 63, 64, 65 and 130 items and check that CountItems() and Knows() agree with the files, so that a lost last group shows up. Another should put several sub keys under one key, more than 64 of them, and check that List() gives the reverse of the listing order. A third should use a key with a malformed byte and a key with valid non-ASCII text, and compare the strings with those that FileNameToUTF16() leads to. Null and empty sub keys should remain interchangeable in Knows(), Add() and Forget().

@@ -1,5 +1,9 @@
 // What the store in a folder knows of its items, and how it finds out.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "DataCacheInFilesystem.h"
 #include "DataCacheItemName.h"
@@ -21,12 +25,62 @@
 // Nobody writes at one item for so long. Also what the clock of a server may be ahead of ours.
 constexpr std::int64_t kLeftOverAfterSeconds = 3600;
 
-ImmutableString WithoutNull(const ImmutableString& inName)
+// How many items a scan adds to the index at a time: enough that the lock costs little for each, and few
+// enough that nobody waits long for it.
+constexpr std::size_t kItemsPerLock = 64;
+
+/// @return inName itself or the empty string, without a copy: valid for as long as inName is.
+const ImmutableString& WithoutNull(const ImmutableString& inName)
 {
     static const ImmutableString sEmpty = ImmutableString::CreateStatic("");
     return inName.IsNull() ? sEmpty : inName;
 }
 
+bool IsAscii(std::string_view inText)
+{
+    return std::all_of(inText.begin(), inText.end(),
+                       [](char inByte) { return static_cast<unsigned char>(inByte) < 0x80; });
+}
+
+/// The string of a part of a file's name. ASCII is interned as it is: that gives the same string as its
+/// UTF-16 does, and allocates nothing if the string is known.
+ImmutableString Intern(std::string_view inFileNamePart)
+{
+    if (IsAscii(inFileNamePart))
+        return ImmutableString::CreateDynamic(inFileNamePart.data(), inFileNamePart.size());
+    // Not as UTF-8: malformed bytes would become U+FFFD, and the way back to the file would be lost.
+    return ImmutableString::CreateDynamic(FileNameToUTF16(inFileNamePart));
+}
+
+// Items on their way from a walk to the index, in the order in which they were found.
+class FoundItems
+{
+public:
+    FoundItems() { mItems.reserve(kItemsPerLock); }
+
+    void Add(const ImmutableString& inKey, const ImmutableString& inSubKey)
+    {
+        mItems.push_back(Item{inKey, inSubKey});
+    }
+    bool IsFull() const { return mItems.size() >= kItemsPerLock; }
+    /// The caller holds the lock that guards ioIndex.
+    void InsertInto(DataCacheIndex::ItemIndex& ioIndex) const
+    {
+        for (const Item& item : mItems)
+            ioIndex.Insert(item.key, item.subKey);
+    }
+    /// Needs no lock.
+    void Clear() { mItems.clear(); }
+
+private:
+    struct Item
+    {
+        ImmutableString key;
+        ImmutableString subKey;
+    };
+    std::vector<Item> mItems;
+};
+
 // Files of one key come side by side in many folders, so the last text is kept with its string.
 class LastInterned
 {
@@ -35,7 +89,7 @@
     {
         if (mString.IsNull() || mText != inFileNamePart)
         {
-            mString = ImmutableString::CreateDynamic(FileNameToUTF16(inFileNamePart));
+            mString = Intern(inFileNamePart);
             mText = inFileNamePart;
         }
         return mString;
@@ -64,14 +118,14 @@
 bool DataCacheFolder::Knows(const DataCache::CacheKey& inKey,
                             const DataCache::CacheSubKey& inSubKey)
 {
-    const ImmutableString subKey = WithoutNull(inSubKey);
+    const ImmutableString& subKey = WithoutNull(inSubKey);
     RecursiveMutex::ScopedLock lock(mIndexLock, "RK::DataCacheFolder::Knows");
     return mKeyToSubKeys.Contains(inKey, subKey);
 }
 
 void DataCacheFolder::Add(const DataCache::CacheKey& inKey, const DataCache::CacheSubKey& inSubKey)
 {
-    const ImmutableString subKey = WithoutNull(inSubKey);
+    const ImmutableString& subKey = WithoutNull(inSubKey);
     RecursiveMutex::ScopedLock lock(mIndexLock, "RK::DataCacheFolder::Add");
     mKeyToSubKeys.Insert(inKey, subKey);
 }
@@ -79,7 +133,7 @@
 bool DataCacheFolder::Forget(const DataCache::CacheKey& inKey,
                              const DataCache::CacheSubKey& inSubKey)
 {
-    const ImmutableString subKey = WithoutNull(inSubKey);
+    const ImmutableString& subKey = WithoutNull(inSubKey);
     RecursiveMutex::ScopedLock lock(mIndexLock, "RK::DataCacheFolder::Forget");
     return mKeyToSubKeys.Erase(inKey, subKey);
 }
@@ -126,6 +180,17 @@
     std::vector<std::string> temporaries;
     LastInterned keys;
     LastInterned subKeys;
+    FoundItems found;
+    // Many at a time: the walk itself must not hold the lock, and taking it for each file is dear.
+    const auto addFound = [&]
+    {
+        {
+            RecursiveMutex::ScopedLock lock(mIndexLock,
+                                            "RK::DataCacheFolder::ScanDiskForCacheFiles");
+            found.InsertInto(mKeyToSubKeys);
+        }
+        found.Clear();
+    };
     WalkFolder(
         [&](const Platform::DirectoryEntry& inEntry)
         {
@@ -134,9 +199,13 @@
             if (inEntry.name[0] == '.' || CountsAsFolder(inEntry.kind))
                 return;
             const ItemName<char> item = ParseItemName(std::string_view(inEntry.name));
-            if (!item.key.empty())
-                Add(keys.Of(item.key), subKeys.Of(item.subKey));
+            if (item.key.empty())
+                return;
+            found.Add(keys.Of(item.key), subKeys.Of(item.subKey));
+            if (found.IsFull())
+                addFound();
         });
+    addFound(); // the rest, also of a walk that ended early
     RK_TRACE("DataCacheInFilesystem", 6, "Found " << CountItems() << " cache files @ " << mPath);
     RemoveStale(temporaries);
 }
